The oscillator tests report failures poorly, and one of them can miss a failure altogether. The re-run test compares two result texts, so if the single run and the re-runs fail with the same error, it passes. Elsewhere, a mismatch does not say whether the run failed or which bar is wrong, and a failed NaN check hides the number it got.

Make a failed run count as a failure in the re-run test, and make these mismatches explain themselves. Also extend the message checks to the other spellings of the oscillator names, including `change` and `mom` in version 4 code.

The most serious weakness is in the re-run test. For each expression it calls `testing::run_bars_with_reruns` once with `once` and once with `reruns`, and it requires the two texts to be equal. That helper reports trouble through the same string it uses for values: it returns "parse error: " or "error: " followed by the message. If both runs fail in the same way, both strings are the same error text and `EXPECT_EQ` is satisfied.

The check after it looks like a safeguard, but it does not help here. `expected.find_first_not_of("na ")` is meant to reject a text that holds nothing but na values. An error text contains other letters, so it passes easily. Suppose both calls return "error: ta.rsi() expects a source argument". The strings are equal, and the search stops at position 0 because of the letter e. The test is green although no RSI value was computed.

I therefore want an explicit check that `expected` is not an error, made before the two texts are compared. When it is an error, the test records a failure with the expression and the full text, then moves on to the next expression. I prefer `ADD_FAILURE` with `continue` over `ASSERT_FALSE`, because a broken `ta.rsi` should not hide what `ta.change` does in the same loop. Comparing further after an error would add nothing, so skipping the rest of that iteration loses no information.

Once errors are excluded, the number of values is worth checking too. The helper appends one value per bar, and `once` gets one entry per element of `finals`, so the text must split into `finals.size()` values. If it does not, the text is not what the following comparison assumes. The existing check that not every value is na stays, because it guards against a different mistake.

Detecting an error is a substring search for "error: ". This covers "parse error: " as well, since that prefix contains the shorter one. It also covers `run_values`, whose failing output can have values of earlier bars in front of the error. A test on the prefix alone would miss that form. Ordinary values in these tests are numbers and na, so the substring cannot occur in them by accident.

The value comparisons do catch errors today, because an error text differs from the expected list. What they lack is a useful explanation. `EXPECT_EQ` prints two strings of numbers, and the reader has to count words to find the bar. I want one small assertion function, `gives_values`, that returns an `AssertionResult`. On a mismatch it says either that the run failed or which bar differs first, and it prints both texts below.

For example, the sampled change in version 5 is expected to give "na na 3.0 na 12.0". If the result were "na na 2.0 na 12.0", the present check would show both strings and leave the comparison to the reader. With `gives_values` the message starts with "bar 2 differs", counting from 0 as `bar_index` does in the scripts. If the run had ended in an error, the message would say that the run failed and show the error text as the actual result.

The first difference comes from splitting both texts at spaces and calling `std::mismatch` with both end iterators. The four-iterator form matters, because a run may give fewer or more values than expected. When one list is a prefix of the other, the reported bar is the first one that only the longer list has. Success is still decided by equality of the whole strings, so the check is exactly as strict as `EXPECT_EQ`. The splitting only serves the explanation.

I considered changing `run_values` and `run_bars_with_reruns` so that they return errors separately from values. That would be cleaner in principle, but these helpers live in a shared test header, and other indicator tests probably depend on the string form. The problem can be solved where the strings are compared, so I leave the helpers alone.

The two NaN checks on `change_sample_step` have a similar gap. `EXPECT_TRUE(std::isnan(...))` can only report that the condition was false, so the number that came back is lost. That number is the best hint to the cause. In the second of these checks, a result of 6 would mean that 7 was compared with a sample of value 1, that is, with the bar that should have been dropped. A function `gives_nan` takes the result, accepts NaN and otherwise prints "expected NaN, got 6". Each step is still evaluated exactly once, which matters because `change_sample_step` modifies the state.

For the message checks, the last rows show that the text does not always follow the spelling used in the call: `cog()` produces a message about `ta.cog()`, while `ta.cci()` produces one about `cci()`. A script author who writes one spelling can see the other in the error, so this is behaviour worth pinning from both sides. The extra rows take calls with a missing argument and use the other spelling, for example `cog(close)` beside `ta.cog(close)` and `cci()` beside `ta.cci()`. The header declares one handler per oscillator and describes it as serving the legacy name too, so the texts should be the same.

`change` and `mom` deserve separate treatment, because the header says that `change` has a sampled form in version 5 and 6 code and a history form otherwise, while `mom` always uses the history form. I run both in version 4, where the two names share the history form and should report "ta.change() expects a source argument". It is surprising that `mom()` mentions `ta.change()`, but the handler for the history form is `builtin_ta_change`, and a test should record what scripts get today. Changing that wording would be a decision for the engine, not for this test.

I keep `EXPECT_EQ` in the message checks instead of using `gives_values`. There the expected result is itself an error, so a sentence saying that the run failed would mislead. Two complete message texts next to each other are already the clearest output, and the call is appended to the failure.

The new functions need `<algorithm>`, `<iterator>` and `<sstream>`, and I include the other standard headers for the names used here directly as well. I also checked the return style: streaming into an `AssertionResult` gives a reference to it, and returning it by value makes a copy, so no temporary outlives its use. Nothing outside the tests changes, and no expected value is altered. A correct engine should pass all of these checks.

@@ -1,6 +1,14 @@
 // The momentum oscillators over small candle tables through the run view, their messages, the sampled
 // change of version 5 and 6 code, and re-runs of a bar.
 #include "builtins/ta/oscillators.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +28,39 @@
   std::vector<Bar> bars;
   const char* expected;  // per bar, the value of `r`
 };
+
+// Whether the text of a run holds an error ("error: " or "parse error: ", perhaps behind the values of
+// earlier bars) and not only values.
+bool ended_in_error(const std::string& text) { return text.find("error: ") != std::string::npos; }
+
+// The values of a run's text, one per bar.
+std::vector<std::string> values_per_bar(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Whether a run gave exactly the expected values. A failure says that the run failed, or else which bar
+// (from 0) is the first to differ, and shows both texts.
+::testing::AssertionResult gives_values(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (ended_in_error(actual)) {
+    failure << "the run failed";
+  } else {
+    const std::vector<std::string> got = values_per_bar(actual);
+    const std::vector<std::string> wanted = values_per_bar(expected);
+    const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    failure << "bar " << (first - got.begin()) << " differs";
+  }
+  failure << "\n  expected: " << expected << "\n    actual: " << actual;
+  return failure;
+}
+
+// Whether x is NaN, the na of the sampled change; a failure shows the number that came instead.
+::testing::AssertionResult gives_nan(double x) {
+  if (std::isnan(x)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected NaN, got " << x;
+}
 
 TEST(Oscillators, ValuesBarByBar) {
   const auto rising = flat_bars({1, 2, 3, 2, 3, 4});
@@ -64,7 +105,8 @@
       {"r = ta.cog(close, 3)\n", flat_bars({1, 2, 3}), "na na -1.6666666666666667"},
       {"r = cog(close - 2, 2)\n", flat_bars({1, 3}), "na na"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run_values(c.body, candle_text(c.bars), "r"), c.expected) << c.body;
+  for (const Case& c : cases)
+    EXPECT_TRUE(gives_values(run_values(c.body, candle_text(c.bars), "r"), c.expected)) << c.body;
 }
 
 // Version 5 and 6 compare with what the call itself saw at least `length` bars back; version 4 with the
@@ -76,18 +118,18 @@
     std::string s = body;
     return s.replace(s.find("%s"), 2, name);
   };
-  EXPECT_EQ(run_values(script("ta.change"), candles, "r", 5), "na na 3.0 na 12.0");
-  EXPECT_EQ(run_values(script("ta.change"), candles, "r", 6), "na na 3.0 na 12.0");
-  EXPECT_EQ(run_values(script("ta.mom"), candles, "r", 5), "na na 2.0 na 8.0");
-  EXPECT_EQ(run_values(script("change"), candles, "r", 4), "na na 2.0 na 8.0");
+  EXPECT_TRUE(gives_values(run_values(script("ta.change"), candles, "r", 5), "na na 3.0 na 12.0"));
+  EXPECT_TRUE(gives_values(run_values(script("ta.change"), candles, "r", 6), "na na 3.0 na 12.0"));
+  EXPECT_TRUE(gives_values(run_values(script("ta.mom"), candles, "r", 5), "na na 2.0 na 8.0"));
+  EXPECT_TRUE(gives_values(run_values(script("change"), candles, "r", 4), "na na 2.0 na 8.0"));
 }
 
 TEST(Oscillators, SampledChangeKeepsOneSampleBeyondTheHorizon) {
   ChangeSampleState state;
-  EXPECT_TRUE(std::isnan(change_sample_step(state, 1, 1, 0, 5)));  // nothing committed yet
+  EXPECT_TRUE(gives_nan(change_sample_step(state, 1, 1, 0, 5)));  // nothing committed yet
   EXPECT_EQ(change_sample_step(state, 2, 1, 10, 5), 1.0);
   // Horizon 5 on bar 20: bar 0 is dropped because bar 10 is at or before the cutoff.
-  EXPECT_TRUE(std::isnan(change_sample_step(state, 7, 12, 20, 5)));
+  EXPECT_TRUE(gives_nan(change_sample_step(state, 7, 12, 20, 5)));
   ASSERT_EQ(state.samples.size(), 1u);
   EXPECT_EQ(state.samples.front().bar, 10u);
   // The one sample at or before the cutoff stays reachable.
@@ -123,9 +165,31 @@
       {"ta.cog(close)", "ta.cog() expects a length argument"},
       {"cog()", "ta.cog() expects a source argument"},
       {"ta.rsi(close, \"x\")", "failed to coerce string to number: invalid float literal"},
+      // The text is the handler's, whichever spelling of the name the script uses.
+      {"rsi()", "ta.rsi() expects a source argument"},
+      {"rsi(close)", "ta.rsi() expects a length argument"},
+      {"ta.cmo()", "ta.cmo() expects a source argument"},
+      {"cmo(close)", "ta.cmo() expects a length argument"},
+      {"mfi(close)", "ta.mfi() expects a length argument"},
+      {"roc()", "ta.roc() expects a source argument"},
+      {"ta.roc(close)", "ta.roc() expects a length argument"},
+      {"stoch()", "ta.stoch() expects source argument"},
+      {"stoch(close)", "ta.stoch() expects peak argument"},
+      {"stoch(close, high)", "ta.stoch() expects valley argument"},
+      {"ta.stoch(close, high, low)", "ta.stoch() expects length argument"},
+      {"wpr()", "wpr() expects a length argument"},
+      {"cci(close)", "cci() expects a length argument"},
+      {"cci()", "cci() expects a source argument"},
+      {"cog(close)", "ta.cog() expects a length argument"},
+      {"ta.cog()", "ta.cog() expects a source argument"},
   };
   for (const auto& [call, message] : cases)
     EXPECT_EQ(run_values(std::string("r = ") + call + "\n", candles, "r"), std::string("error: ") + message) << call;
+  // In version 4 code both names take the history form, which speaks of ta.change.
+  for (const char* call : {"change()", "mom()"})
+    EXPECT_EQ(run_values(std::string("r = ") + call + "\n", candles, "r", 4),
+              "error: ta.change() expects a source argument")
+        << call;
 }
 
 // A bar run four times with other prices before the final ones gives what the bar run once gives; the RSI
@@ -140,7 +204,13 @@
   }
   for (const char* expression : {"ta.rsi(close, 3)", "ta.change(close, 2)"}) {
     const std::string expected = testing::run_bars_with_reruns(expression, routes, once);
-    EXPECT_EQ(testing::run_bars_with_reruns(expression, routes, reruns), expected) << expression;
+    // Runs that fail alike give equal texts, and an error text is not all na: the checks below would pass.
+    if (ended_in_error(expected)) {
+      ADD_FAILURE() << expression << " failed: " << expected;
+      continue;
+    }
+    EXPECT_EQ(values_per_bar(expected).size(), finals.size()) << expression << ": " << expected;
+    EXPECT_TRUE(gives_values(testing::run_bars_with_reruns(expression, routes, reruns), expected)) << expression;
     EXPECT_NE(expected.find_first_not_of("na "), std::string::npos) << expression;
   }
 }
